The tool list on the page "Nástroje" shows only each tool's name. When two tools have the same or similar names, nothing in the list helps to tell them apart. Hovering over a tool, or over the closed list for the selected one, should show its input kind. If the tool has training patterns set, it should also show their number and the number of learning iterations. Names and order stay unchanged.

`naplnSeznamNastroju` clears the combo box and adds one item per tool with `Nazev()` as its whole content. The user therefore picks the active tool by name alone. New tools are numbered by a counter that starts at 0 with each run, so a tool imported from an earlier session can easily carry the same name as one made today. The facts that would help are already held by `TFravoPerceptronova`: `TypVstupu()`, `pocetVzoru()` and `pocetIteraciUceni()`. The list simply never shows them.

I put the description into the item's tooltip rather than into its text. Changing the text would widen the list and alter what anything reading the item names gets, while `Qt::ToolTipRole` leaves both the names and their order alone. Adding a number to repeated names would separate the entries, but it would say nothing about what the tools are. Layer sizes would also be useful, but the route I know of is to take them out of `toStr()`, which also writes every weight of the network. That is too much work for a hint, and it would tie the window to the text format.

A tool read from text has no patterns to collect, so its `pocetVzoru()` is probably 0. Showing zero patterns for a trained tool would mislead, so the two learning figures appear only when the count is positive. The input kind is always shown. The description leaves the name out, because Qt may treat a tooltip as rich text and a user's name could contain markup; the fixed labels and numbers carry no such risk. Two tools with equal names and equal parameters still get equal descriptions, so this is a help in choosing and not a unique label.

An item tooltip appears only while the list is open, so the combo box itself also has to carry the description of its current item. That must be updated in two situations: after the refill has set the current index, and when the user picks another item in `ComboBoxSeznamNastrojuChange`. With no tool selected the index is -1, `currentData` gives an invalid value, and its empty string clears the old tooltip. The `QSignalBlocker` does not get in the way, since setting a tooltip does not depend on the combo box's signals.

Take an RGB tool made with 10 patterns and 10000 iterations. At present its item holds only the name; afterwards its tooltip also reads "Vstup: složky RGB", "Počet vzorů: 10" and "Počet iterací učení: 10000" on three lines. A light-intensity tool whose pattern count is 0 gets just "Vstup: světelná intenzita". A test should pin down both forms, check that the item texts still equal `Nazev()`, and check that the combo box's own tooltip follows a selection and becomes empty when the last tool is deleted.

@@ -20,14 +20,41 @@
 
 namespace fravo {
 
+namespace {
+
+// What the tool list tells about a tool besides its name: the input kind and, for a
+// tool with training patterns set, how many there are and the learning iterations.
+QString popisNastroje(const TFravoPerceptronova& nastroj)
+{
+    QString popis = nastroj.TypVstupu() == TVPNRGB ? QStringLiteral("Vstup: složky RGB")
+                                                   : QStringLiteral("Vstup: světelná intenzita");
+    if (nastroj.pocetVzoru() > 0)
+        popis += QStringLiteral("\nPočet vzorů: %1\nPočet iterací učení: %2")
+                     .arg(nastroj.pocetVzoru())
+                     .arg(nastroj.pocetIteraciUceni());
+    return popis;
+}
+
+// The closed list describes its current item; without one the description is empty.
+void ukazPopisVybraneho(QComboBox& seznam)
+{
+    seznam.setToolTip(seznam.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void TFormMain::naplnSeznamNastroju()
 {
     const QSignalBlocker ticho(ComboBoxSeznamNastroju_);
     ComboBoxSeznamNastroju_->clear();
     // Items stand in list order, so an item's position is its tool's.
-    for (const auto& nastroj : nastroje_->nastroje())
+    for (const auto& nastroj : nastroje_->nastroje()) {
         ComboBoxSeznamNastroju_->addItem(nastroj->Nazev());
+        ComboBoxSeznamNastroju_->setItemData(ComboBoxSeznamNastroju_->count() - 1, popisNastroje(*nastroj),
+                                             Qt::ToolTipRole);
+    }
     ComboBoxSeznamNastroju_->setCurrentIndex(nastroje_->index(nastroje_->aktivNastroj()));
+    ukazPopisVybraneho(*ComboBoxSeznamNastroju_);
 }
 
 void TFormMain::ComboBoxSeznamNastrojuChange(int index)
@@ -35,6 +62,7 @@
     if (index < 0 || index >= nastroje_->pocet())
         return;
     nastroje_->nastavAktivNastroj(nastroje_->nastroje()[size_t(index)].get());
+    ukazPopisVybraneho(*ComboBoxSeznamNastroju_);
 }
 
 void TFormMain::ButtonVytvorPerceptronClick()
